The network handshake tests check only part of the key rules for the duel. Cursor down and cursor right are never pressed, nor are the digits 2 and 6. Nothing tests own_mage_key, which decides what a key does once it takes effect, so the two players' games could drift apart unnoticed. Please cover the full set of movement and action keys for both players, and keys sent just before the duel starts. A failing key should also be clearly identifiable, and one wrong translation should not hide the results for the remaining keys.

The key tests protect an agreement between two programs. key_to_send decides what leaves one machine, broken_key_rule decides what the other machine accepts, and own_mage_key decides what an accepted key does in the duel. The first two have tables here, but the third is not called at all. It matters as much as the others, because both machines apply it to both players' keys as they take effect.

The table for key_to_send also samples the mapping instead of covering it. The keys it has to work with include up and left but not down or right, and the digits 8, 4, 0 and 5 but not 2 or 6. A mistake that swapped the two missing directions would pass every check. So would a mistake on the host's digit 4, since the host's rows near digit_5 never press it.

The missing expectations follow from the rule that the key functions document: the cursor keys, A and Z correspond to 8, 2, 4, 6, 0 and 5. Up becoming 8 and left becoming 4 fix the order of the directions, so down pairs with 2 and right with 6. A joiner who presses cursor down must therefore send the character '2' with scan code 0. A host who presses '6' must send character 0 with scan::right.

Letters need a little care. The joiner's capital Z is already expected to become '5', so lowercase z and capital A belong beside it, as '5' and '0'. I do not state which case a host's own capital letter keeps, because no existing expectation settles that. The table should hold only what the rules already promise.

For own_mage_key I prefer a table of actions to another list of single translations. Each row holds the host's key and the joiner's key for one action, and the loop presses both keys on both sides. The row for down and 2 gives four checks: the host gets cursor down from either key, and the joiner gets '2' from either key. Six rows then cover both directions of the mapping, as well as keys that are already correct.

Minus does not fit such a pair, because only the joiner has it. I check it separately: it comes back unchanged for the joiner and gives no key for the host. Shift, y, Escape, Ctrl+C and Ctrl+Break give no key for either side. Escape is worth including because the host may send it outside the duel, yet it must do nothing once the duel is running.

That leads to the timing case. A player can press a key just before the duel begins, when keys still travel as typed, and the key can take effect after it has begun. If a joiner presses cursor up at that moment, the key leaves as cursor up, and own_mage_key must turn it into '8'. Had it been pressed in the duel, it would have left as '8' and stayed '8'.

I want that to be a test in its own right, which sends each key both ways and compares what the two results do. Applying own_mage_key to both results matters, because a key sent inside the duel passes through it as well. When nothing is sent, nothing acts, so an empty result has to stay empty. For example, the host's Escape leaves as typed before the duel but not during it, and in both cases no action results.

With three tests about translation, comparing two optional keys becomes a repeated job. The present loop does it inline: it asserts that both sides hold a value or both do not, then compares the character, the scan code and the modifier flag. I move this into expect_same_key and keep all four comparisons. KeyPress has no equality operator of its own, so comparing the fields one by one is still the simplest way.

The move also improves what happens on a failure. Today the ASSERT_EQ on has_value sits directly in the test body, so the first row with an unexpected or missing key ends the whole test. Inside the helper, the assertion leaves only the helper, and the loop goes on to the next row. The rule check after it then has to be guarded with if (got), because a failed comparison no longer stops the test before got is dereferenced.

The labels need work as well. Both loops build the same string from the character, the scan code, the side and the duel flag. Ctrl+Break is character 0 with scan code 0, and so is a Shift pressed alone, so when the joiner presses either outside the duel the label is "0/0 joiner". Only the modifier flag separates them, and the label leaves it out. A shared key_name that adds " modifier" turns Shift into "0/0 modifier joiner" and leaves the label for Ctrl+Break as it is.

The key values are currently declared inside each test, with up, digit_8, minus, escape, ctrl_break and shift written twice. Two more tests would mean two more copies. I put the constants in a small keys namespace next to the helpers, and each key test brings them in with a using directive. The table rows can then keep their short names, and names like a and y do not become loose constants for the identity tests. The remark about the keypad's 8 has to stay with its constant.

The receiving side needs a few rows too. The joiner's A and the host's 5 belong to the other mage, so in the duel each must be reported under the same rule as the existing cursor up and digit 8. Ctrl+C from the joiner belongs beside Escape and Ctrl+Break, because it would end the game as well. These rows compare against the full message, so they also pin which rule is reported.

All of this stays in the tests, and the functions under test keep their behaviour. The opening comment should mention own_mage_key, since it currently describes only sending and judging keys. What still has to be checked is that the build links own_mage_key into this test. That is very likely, because it is declared beside key_to_send and broken_key_rule, which are already called here.

@@ -3,7 +3,9 @@
  * compare identities (protocol, version, commit, drive files) and the texts that explain a
  * refusal. The others cover keys: key_to_send turns a pressed key into the one that goes to the
  * other side, or into nothing, and broken_key_rule judges a key that has arrived. The two must
- * agree, so each translated key is also put through the rule check.
+ * agree, so each translated key is also put through the rule check. own_mage_key says what a key
+ * does once it takes effect in the duel, and the last tests hold it to both key sets and to keys
+ * that were sent just before the duel began.
  */
 #include "host/net/handshake.h"
 
@@ -77,17 +79,45 @@
     EXPECT_EQ(refusal_text(here, refusal), "the other player refused the game");
 }
 
+// The keys pressed in the tests below, under the names that their tables use.
+namespace keys {
+constexpr KeyPress up{0, scan::up, false}, down{0, scan::down, false};
+constexpr KeyPress left{0, scan::left, false}, right{0, scan::right, false};
+constexpr KeyPress a{'a', 0, false}, capital_a{'A', 0, false};
+constexpr KeyPress z{'z', 0, false}, capital_z{'Z', 0, false};
+constexpr KeyPress digit_8{'8', 0, false}, digit_2{'2', 0, false};
+constexpr KeyPress digit_4{'4', 0, false}, digit_6{'6', 0, false};
+constexpr KeyPress digit_0{'0', 0, false}, digit_5{'5', 0, false};
+// The keypad's 8 carries a scan code as well as its character, yet it must translate like the
+// plain digit.
+constexpr KeyPress keypad_8{'8', 72, false};
+constexpr KeyPress minus{'-', 0, false}, y{'y', 0, false}, shift{0, 0, true};
+constexpr KeyPress escape{27, 0, false}, ctrl_c{3, 0, false}, ctrl_break{0, scan::ctrl_break, false};
+}  // namespace keys
+
+// Names a key and who pressed it where. Shift and Ctrl+Break differ in the modifier flag alone.
+std::string key_name(const KeyPress& key, NetSide side, bool in_duel) {
+    return std::to_string(key.character) + "/" + std::to_string(key.scan_code) +
+           (key.modifier_only ? " modifier" : "") + (side == NetSide::Host ? " host" : " joiner") +
+           (in_duel ? " duel" : "");
+}
+
+// Both are the same key, or both are none. A mismatch leaves only this function, so the caller's
+// loop goes on to its next key.
+void expect_same_key(const std::optional<KeyPress>& got, const std::optional<KeyPress>& want,
+                     const std::string& name) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (!got) return;
+    EXPECT_EQ(got->character, want->character) << name;
+    EXPECT_EQ(got->scan_code, want->scan_code) << name;
+    EXPECT_EQ(got->modifier_only, want->modifier_only) << name;
+}
+
 // In the duel both key sets are turned into the keys of the sender's own mage: the joiner's cursor
 // up goes out as '8', and the host's '8' goes out as cursor up. Letters work in either case, so
 // the joiner's 'Z' becomes '5'. A key that is already right passes unchanged.
 TEST(NetHandshake, each_player_moves_their_own_mage_with_either_key_set) {
-    const KeyPress up{0, scan::up, false}, left{0, scan::left, false};
-    const KeyPress digit_8{'8', 0, false}, digit_4{'4', 0, false}, digit_0{'0', 0, false};
-    const KeyPress a{'a', 0, false}, capital_z{'Z', 0, false}, digit_5{'5', 0, false};
-    // The keypad's 8 carries a scan code as well as its character, yet it must translate like the
-    // plain digit.
-    const KeyPress keypad_8{'8', 72, false}, shift{0, 0, true}, y{'y', 0, false}, minus{'-', 0, false};
-    const KeyPress escape{27, 0, false}, ctrl_c{3, 0, false}, ctrl_break{0, scan::ctrl_break, false};
+    using namespace keys;
     const std::optional<KeyPress> none;
     struct Case {
         KeyPress pressed;
@@ -97,7 +127,11 @@
     };
     const Case cases[] = {
         {up, NetSide::Joiner, true, digit_8},
+        {down, NetSide::Joiner, true, digit_2},
         {left, NetSide::Joiner, true, digit_4},
+        {right, NetSide::Joiner, true, digit_6},
+        {capital_a, NetSide::Joiner, true, digit_0},
+        {z, NetSide::Joiner, true, digit_5},
         {a, NetSide::Joiner, true, digit_0},
         {capital_z, NetSide::Joiner, true, digit_5},
         {digit_8, NetSide::Joiner, true, digit_8},
@@ -105,7 +139,10 @@
         {digit_8, NetSide::Host, true, up},
         {keypad_8, NetSide::Host, true, up},
         {digit_0, NetSide::Host, true, a},
-        {digit_5, NetSide::Host, true, KeyPress{'z', 0, false}},
+        {digit_5, NetSide::Host, true, z},
+        {digit_2, NetSide::Host, true, down},
+        {digit_4, NetSide::Host, true, left},
+        {digit_6, NetSide::Host, true, right},
         {up, NetSide::Host, true, up},
         // Keys that do nothing for one's own mage stay at home in the duel.
         {minus, NetSide::Host, true, none},
@@ -124,18 +161,11 @@
         {ctrl_break, NetSide::Joiner, false, none},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.pressed.character) + "/" +
-                                 std::to_string(c.pressed.scan_code) +
-                                 (c.side == NetSide::Host ? " host" : " joiner") + (c.in_duel ? " duel" : "");
+        const std::string name = key_name(c.pressed, c.side, c.in_duel);
         const std::optional<KeyPress> got = key_to_send(c.pressed, c.side, c.in_duel);
-        // Must stop here on a mismatch, since the lines below read both optionals.
-        ASSERT_EQ(got.has_value(), c.sent.has_value()) << name;
-        if (!got) continue;
-        EXPECT_EQ(got->character, c.sent->character) << name;
-        EXPECT_EQ(got->scan_code, c.sent->scan_code) << name;
-        EXPECT_EQ(got->modifier_only, c.sent->modifier_only) << name;
+        expect_same_key(got, c.sent, name);
         // Whatever a side sends keeps the rules the other side checks.
-        EXPECT_EQ(broken_key_rule(*got, c.side, c.in_duel), nullptr) << name;
+        if (got) EXPECT_EQ(broken_key_rule(*got, c.side, c.in_duel), nullptr) << name;
     }
 }
 
@@ -143,8 +173,7 @@
 // with ones it may. The joiner's '8' is fine in the duel, but the same key from the host is not,
 // as it belongs to the other mage.
 TEST(NetHandshake, a_key_that_the_other_side_would_not_send_breaks_a_rule) {
-    const KeyPress up{0, scan::up, false}, digit_8{'8', 0, false}, minus{'-', 0, false};
-    const KeyPress escape{27, 0, false}, ctrl_break{0, scan::ctrl_break, false}, shift{0, 0, true};
+    using namespace keys;
     const std::string not_its_mage = "in the duel a player's keys act only for their own mage";
     const std::string ends_the_game = "only the host's keys end the game";
     struct Case {
@@ -159,6 +188,8 @@
     const Case cases[] = {
         {up, NetSide::Joiner, true, not_its_mage},
         {digit_8, NetSide::Host, true, not_its_mage},
+        {a, NetSide::Joiner, true, not_its_mage},
+        {digit_5, NetSide::Host, true, not_its_mage},
         {minus, NetSide::Host, true, not_its_mage},
         {shift, NetSide::Joiner, true, not_its_mage},
         {escape, NetSide::Host, true, not_its_mage},
@@ -167,14 +198,13 @@
         {up, NetSide::Joiner, false, ""},
         {escape, NetSide::Host, false, ""},
         {escape, NetSide::Joiner, false, ends_the_game},
+        {ctrl_c, NetSide::Joiner, false, ends_the_game},
         {ctrl_break, NetSide::Joiner, false, ends_the_game},
         {escape, NetSide::Joiner, true, ends_the_game},
     };
     for (const Case& c : cases) {
         const char* broken = broken_key_rule(c.key, c.sender, c.in_duel);
-        const std::string name = std::to_string(c.key.character) + "/" + std::to_string(c.key.scan_code) +
-                                 (c.sender == NetSide::Host ? " host" : " joiner") +
-                                 (c.in_duel ? " duel" : "");
+        const std::string name = key_name(c.key, c.sender, c.in_duel);
         if (c.rule.empty()) {
             EXPECT_EQ(broken, nullptr) << name;
         } else {
@@ -186,5 +216,48 @@
     }
 }
 
+// Each row is one action of the duel, with the host's key for it and the joiner's. Either key,
+// pressed by either side, must act as that side's own.
+TEST(NetHandshake, in_the_duel_both_key_sets_act_for_the_side_that_presses_them) {
+    using namespace keys;
+    struct Action {
+        KeyPress of_host;
+        KeyPress of_joiner;
+    };
+    const Action actions[] = {
+        {up, digit_8}, {down, digit_2}, {left, digit_4}, {right, digit_6}, {a, digit_0}, {z, digit_5},
+    };
+    for (const Action& action : actions) {
+        for (const KeyPress& pressed : {action.of_host, action.of_joiner}) {
+            expect_same_key(own_mage_key(pressed, NetSide::Host), action.of_host,
+                            key_name(pressed, NetSide::Host, true));
+            expect_same_key(own_mage_key(pressed, NetSide::Joiner), action.of_joiner,
+                            key_name(pressed, NetSide::Joiner, true));
+        }
+    }
+    // The joiner's minus has no counterpart among the host's keys.
+    expect_same_key(own_mage_key(minus, NetSide::Joiner), minus, key_name(minus, NetSide::Joiner, true));
+    expect_same_key(own_mage_key(minus, NetSide::Host), std::nullopt, key_name(minus, NetSide::Host, true));
+    for (const KeyPress& idle : {shift, y, escape, ctrl_c, ctrl_break})
+        for (const NetSide side : {NetSide::Host, NetSide::Joiner})
+            expect_same_key(own_mage_key(idle, side), std::nullopt, key_name(idle, side, true));
+}
+
+// Before the duel a key travels as typed, but it may take effect only after the duel has begun. It
+// must then do the same as if it had been pressed in the duel.
+TEST(NetHandshake, a_key_sent_just_before_the_duel_acts_as_one_sent_in_it) {
+    using namespace keys;
+    const KeyPress all_keys[] = {up,      down,    left,    right,    a,     capital_a, z,
+                                 capital_z, digit_8, digit_2, digit_4,  digit_6, digit_0, digit_5,
+                                 keypad_8, minus,   y,       shift,    escape, ctrl_c,   ctrl_break};
+    const auto acts_as = [](const std::optional<KeyPress>& sent, NetSide side) {
+        return sent ? own_mage_key(*sent, side) : std::nullopt;
+    };
+    for (const KeyPress& pressed : all_keys)
+        for (const NetSide side : {NetSide::Host, NetSide::Joiner})
+            expect_same_key(acts_as(key_to_send(pressed, side, false), side),
+                            acts_as(key_to_send(pressed, side, true), side), key_name(pressed, side, false));
+}
+
 }  // namespace
 }  // namespace vornlisk
